Do only gives correct results when the TSSResults it receives is empty. Passing one that still holds an earlier surface leaves the old points in front of the new ones. A caller should be able to reuse the same results object for every new geometry or method.

Do hands results to DoSwigOrSwitchingWay or DoSphereWay, and both append to its vectors. The switching way sets NumSurfacePoints back to 0 and reassigns AtomEnds, but it only reserves room in the per-point vectors. A reused object therefore has a count for the new surface and vectors that start with the old one. Nothing fails visibly, because indices below NumSurfacePoints are still valid and simply address stale points. The continuum model passes its Surface to AddGradient together with the current Coordinates, so a stale surface there would probably give a wrong gradient without any message.

Suppose a first geometry keeps 500 points and a second keeps 480. At present, a second Do on the same object leaves 980 entries in Points and NumSurfacePoints at 480, and the first 480 entries all belong to the old geometry. With the vectors emptied first, Points holds 480 entries, all from the second geometry, and the count matches. A caller that passes an empty object gets the same surface as before.

I empty the object in Do, ahead of the switch, so that one place serves all three methods. Assigning a fresh TSSResults would be shorter, but it would give up the allocated storage. Calling clear on each vector normally keeps the capacity, so the reserve calls for two atoms with 302 points each, a room of 604, need no new allocation if the object already has that capacity. The reset of NumSurfacePoints moves to Do as well, which makes the one in DoSwigOrSwitchingWay redundant. The comment above Do has to change too, since it demands an empty object.

AtomEnds and Buried need clearing as well, because they are documented for the switching methods only. After a change from method 0 to method 2 they would otherwise probably still describe the earlier surface. A test should call Do twice on one object with different coordinates and compare every vector with the result from a fresh object. It should then repeat this with a switch from method 0 to method 2, and check that AtomEnds and Buried match the fresh object there too.

@@ -48,9 +48,21 @@
   for (int k = 0; k < n; ++k) UnitPoints[k] = Vec3D(x[k], y[k], z[k]);
 }
 
-// Both ways append to the vectors in results without clearing them, so results must arrive empty
-// for its entries to line up with NumSurfacePoints.
+// Replaces whatever results holds, so one object can serve a series of geometries or methods.
 void Tesselation::Do(const std::vector<Vec3D>& coords, TSSResults& results) const {
+  // Both ways append to the vectors, which must start empty for their entries to line up with
+  // NumSurfacePoints. Clearing each one, rather than assigning a new object, keeps its storage.
+  results.NumSurfacePoints = 0;
+  results.Points.clear();
+  results.Normals.clear();
+  results.SphereAreas.clear();
+  results.SwitchingFactors.clear();
+  results.Areas.clear();
+  results.PointRadii.clear();
+  results.Buried.clear();
+  results.AtomEnds.clear();
+  results.PointAtoms.clear();
+  results.PointIndices.clear();
   switch (Args.Method) {
     case 0:
       DoSwigOrSwitchingWay(false, coords, results);
@@ -137,7 +149,6 @@
   const int natoms = static_cast<int>(coords.size());
   const int n = Args.NumPoints;
   const size_t room = static_cast<size_t>(natoms) * n;
-  results.NumSurfacePoints = 0;
   results.Points.reserve(room);
   results.Normals.reserve(room);
   results.SphereAreas.reserve(room);
